The host tests only ask IPUtils::validate what kind of host a text is. IPUtils also offers whyInvalid, isValidIPv4 and isValidIPv6, and these tests say nothing about them, so a refused host without a reason, or an address check that takes the wrong family, would go unnoticed. Please cover them: a reason must be given for exactly the hosts in the table that are refused, and the address checks must accept their own family and refuse the other, names and near misses. The table should also cover names with an empty label and repeated "::".

The tests here describe themselves as checking that IPUtils::validate names the kind of host and that isValid agrees with it. The parameterized test compares isValid with c.expected != IPDeviceIDTypeenum::Invalid and stops there. IPUtils has three more public functions, though: whyInvalid, isValidIPv4 and isValidIPv6. The first promises a short sentence when validate refuses a text and an empty string when it does not. The other two promise the strict inet_pton reading of an address. Those are contracts that code outside validate can rely on, so they deserve checks of their own.

The promise of whyInvalid is tied directly to validate, which makes the existing host table the right source of inputs. I add a second TEST_P to the IPUtilsValidateTest fixture, so each HostCase runs through it without a second list to maintain. It expects why.isEmpty() to equal c.expected != IPDeviceIDTypeenum::Invalid. This catches both ways of drifting apart: a refused host with no explanation, and an accepted host with a stray complaint. I do not compare the sentence itself, because its wording is meant for people and may reasonably change. When the check fails, the message prints the reason that came back.

Take "127.1", which is in the table as Invalid. At present the table test asks validate only, and sees the kind Invalid and isValid false. If whyInvalid returned an empty string for that text, nothing here would fail. With the new check, isEmpty() would be true while the expected value is false, so the case fails. For "plc.local", expected as FQDN, the comparison is the other way round: the reason has to be empty, and any text at all makes the case fail.

For the address checks I considered another TEST_P over the same table, comparing isValidIPv4 with c.expected == IPv4. The last row argues against it. Its comment says that inet_pton would stop reading at the NUL and accept what comes before. validate has to refuse that text, but the promise of isValidIPv4 is only the inet_pton reading, and whether the NUL is caught there or in validate still has to be checked. A test should not settle that by accident, so I use short explicit lists and leave the NUL text out of them.

One test takes IPv4 and IPv6 addresses that both checks must tell apart. For "192.168.1.200", isValidIPv4 must be true and isValidIPv6 false. For "::ffff:192.168.1.1" it is the reverse, which is the interesting case because the text ends in a dotted IPv4 address. Asserting both functions for each address matters: a check that accepted either family would satisfy a test with positive expectations alone, and validate tries IPv4 first, so it could hide a lax IPv6 check.

The other test feeds both functions texts that are no bare address. "127.1", brackets and scope suffixes are the forms that the inet_pton reading is meant to refuse where QHostAddress forgives them. I add the empty text, two names, an octet out of range, a port and a repeated "::". "1.2.3.4.lan" is worth including because it starts like a complete IPv4 address, yet both functions must return false for it.

The table itself gains a few rows beside the other malformed names. A label needs 1 to 63 characters, so "plc..lan" and ".lan" must be Invalid: the first has an empty label in the middle, the second one in front. The neighbouring rows cover hyphens and the last label, but not this. I also add "::", which is a complete IPv6 address, and "fe80::1::1", which is refused because the "::" abbreviation may occur only once. Each new row also runs through the reason check.

The opening comment has to follow, since it summarises what the table and the remaining tests establish. It now mentions empty labels, the reasons and the separate address checks. The new parameterized test stands before the using enum declaration, so it spells out IPDeviceIDTypeenum::Invalid as the test above it does. The address tests get their own suite name, because they are plain TEST cases that take no HostCase from the table. No existing expectation changes.

@@ -2,9 +2,11 @@
  * Tests that IPUtils::validate names the kind of host a text is (IPv4, IPv6, FQDN or Invalid) and
  * that isValid agrees with that kind. The host table shows that only the bare address or name is
  * accepted: surrounding whitespace, ports, brackets, zone suffixes, leading-zero or shortened IPv4
- * forms, a trailing dot, non-ASCII letters and a single-label name are all refused. The remaining
- * tests check that each enum value converts to its raw text and back, that unknown raw text gives
- * nullopt, and that a default result is not valid.
+ * forms, a trailing dot, empty labels, non-ASCII letters and a single-label name are all refused.
+ * The same table shows that whyInvalid gives a reason for exactly the refused texts. The remaining
+ * tests check that isValidIPv4 and isValidIPv6 accept their own family only, that each enum value
+ * converts to its raw text and back, that unknown raw text gives nullopt, and that a default result
+ * is not valid.
  */
 #include "fields/IPUtils.h"
 
@@ -37,6 +39,14 @@
     EXPECT_EQ(result.isValid, c.expected != IPDeviceIDTypeenum::Invalid);
 }
 
+TEST_P(IPUtilsValidateTest, GivesAReasonExactlyWhenItRefuses) {
+    const HostCase& c = GetParam();
+    const QString why = IPUtils::whyInvalid(c.host);
+    // Only whether there is a reason is checked; its wording is free to change.
+    EXPECT_EQ(why.isEmpty(), c.expected != IPDeviceIDTypeenum::Invalid)
+        << "reason: \"" << why.toStdString() << '"';
+}
+
 using enum IPDeviceIDTypeenum;
 
 // A 63-character label is accepted and a 64-character one refused, which puts the label length
@@ -60,6 +70,10 @@
                       HostCase{"plc.lan.", Invalid}, HostCase{"my_plc.lan", Invalid},
                       HostCase{"-plc.lan", Invalid}, HostCase{"plc-.lan", Invalid},
                       HostCase{"plc.l", Invalid}, HostCase{"plc.lan1", Invalid},
+                      // A label holds at least one character.
+                      HostCase{"plc..lan", Invalid}, HostCase{".lan", Invalid},
+                      // "::" is an address by itself, but may occur only once in one.
+                      HostCase{"::", IPv6}, HostCase{"fe80::1::1", Invalid},
                       HostCase{"", Invalid}, HostCase{" 192.168.1.200", Invalid},
                       HostCase{"192.168.1.200 ", Invalid}, HostCase{" plc.local", Invalid},
                       HostCase{"plc.local ", Invalid}, HostCase{"plc.local\n", Invalid},
@@ -69,6 +83,26 @@
                       HostCase{"192.168.1.200:502", Invalid}, HostCase{"127.1", Invalid},
                       // inet_pton would stop reading at the NUL and accept what comes before.
                       HostCase{QString::fromUtf16(u"192.168.1.200\0junk", 18), Invalid}));
+
+TEST(IPUtilsAddressTest, EachCheckAcceptsItsOwnFamilyOnly) {
+    for (const char* v4 : {"192.168.1.200", "0.0.0.0", "255.255.255.255"}) {
+        EXPECT_TRUE(IPUtils::isValidIPv4(QString::fromLatin1(v4))) << v4;
+        EXPECT_FALSE(IPUtils::isValidIPv6(QString::fromLatin1(v4))) << v4;
+    }
+    // The last one ends in a dotted IPv4 address and is still IPv6.
+    for (const char* v6 : {"::1", "fe80::1", "::ffff:192.168.1.1"}) {
+        EXPECT_FALSE(IPUtils::isValidIPv4(QString::fromLatin1(v6))) << v6;
+        EXPECT_TRUE(IPUtils::isValidIPv6(QString::fromLatin1(v6))) << v6;
+    }
+}
+
+TEST(IPUtilsAddressTest, BothChecksRefuseWhatIsNoBareAddress) {
+    for (const char* other : {"", "plc.local", "1.2.3.4.lan", "127.1", "256.1.1.1",
+                              "192.168.1.200:502", "[::1]", "fe80::1%en0", "fe80::1::1"}) {
+        EXPECT_FALSE(IPUtils::isValidIPv4(QString::fromLatin1(other))) << other;
+        EXPECT_FALSE(IPUtils::isValidIPv6(QString::fromLatin1(other))) << other;
+    }
+}
 
 TEST(IPDeviceIDTypeenumTest, RoundTripsThroughItsRawText) {
     // Every listed case must come back unchanged from its raw text.
